A TabGroup only prepares the pages it holds when it is set up. A page that joins the group later, for example once its data has arrived, is shown on selection without having been initialised. Other late pages that start out active stay visible behind it, and a page that arrives for the tab already selected cannot be brought up by clicking that tab.

Please let pages that are not yet initialised join a running group. The next change of selection should initialise them and show just the selected one, and a click on the selected tab should bring up its late page without raising ChangeHandler.

The setup in TabGroup::Init is meant to run once. Its own comment gives the reason: a second pass would attach OnTabActive twice and hide the page that is already selected. That suits a group whose pages are all present from the start, but it leaves no moment at which a page that joins later is prepared. SetIndex does call Init first, yet for a running group that call no longer does anything for new pages.

After that call, SetIndex rejects an index that is out of range or already selected, hides the old page and goes on to the new one. It never asks whether a page has been through its own Init. BaseView's contract says that the owner of a view calls Init once and AddEvent when the view is ready, and for tab pages the group is that owner. So a late page can be shown without the step that its OnInit relies on.

Take a group with three tabs and one page at setup, tab 0 selected, and pages 1 and 2 added afterwards, both active and neither initialised. Today SetIndex(1) hides page 0 and shows page 1 without initialising it, while page 2 is not touched and stays visible as well. With the new lines, both late pages are initialised and hidden right after the range check, then page 0 is hidden as before and page 1 is shown. Page 2 waits, initialised and hidden, until its own tab is chosen.

The second case is a click on the selected tab. Suppose tab 1 is selected while the list has no page 1, and that page is added later in an inactive state. A click reaches OnTabActive, which passes 1 to SetIndex, and SetIndex returns because 1 equals _index. The page therefore stays hidden until the user goes to another tab and comes back. I handle this in OnTabActive: when the sender's index equals _index and its page has not been initialised, the page is initialised and shown. SetIndex is still called afterwards and still returns early, so ChangeHandler is not raised, which is right because the selection has not moved.

I considered letting the setup run again whenever the list has grown, but the comment inside Init already rules that out, and Init is virtual, so a derived group could repeat its own work too. Relaxing the early return in SetIndex is no better, because its declared contract is to do nothing for the index that is already selected, and callers such as the profile popup pass a fixed index to it. Preparing pages at the moment they are added would be the most direct way, but AddContent is defined inline in the header, and TabContents is a public vector that can be filled without it.

To recognise a late page I use IsInitialized, which BaseView already offers, so the group needs no extra state. This also draws a careful line: a page that its owner has already initialised is left as it is, whether shown or hidden, since the owner may have arranged that on purpose. Pages prepared at setup are initialised by then, so for them the new pass in SetIndex does nothing. An owner that calls Init on a late page after the group has done so should be safe, because Init is documented as running once per life.

The position of the new pass matters. It comes after the range check, so an invalid index still changes nothing in a running group, and before the old page is hidden and the new one shown, so the selected page ends up visible. A late page that belongs to the old selection is hidden twice in a row, which should be harmless, though an override of Hide that plays an animation is worth checking. The comment above OnButtonClick says that the group simply returns for the selected tab, so it has to mention the late page.

Tests should pin down both paths. One adds two active, uninitialised pages to a running group, calls SetIndex(1), and expects both to be initialised with page 1 alone active. Another adds an inactive page for the selected tab, clicks that tab, and expects the page to be initialised and active with no ChangeHandler call. A third checks that a late page initialised and shown by its owner stays visible when a different tab is selected.

@@ -74,8 +74,9 @@
     }
 }
 
-// Runs on a click on the already selected tab too. The group then finds the index unchanged and
-// returns, so the tab stays active and ChangeHandler is not raised.
+// Runs on a click on the already selected tab too. The group then keeps its index and at most shows
+// a page that was added for the tab after it was selected, so the tab stays active and
+// ChangeHandler is not raised.
 void TabElement::OnButtonClick(const void*, const EnhancedButton::PointerEventDataEventArgs&) {
     isActive = true;
     ChangeState();
@@ -128,6 +129,26 @@
 }
 
 // ---- TabGroup
+
+namespace {
+
+// TabGroup::Init prepares only the pages that are in the list when the group is set up. A page that
+// joins later, also one that refills the list after RemoveAll, is known by not being initialised
+// yet. Returns whether the page was such a one; the caller then hides or shows it.
+bool InitLatePage(TabContent* page) {
+    if (!page || page->IsInitialized()) return false;
+    page->Init();
+    return true;
+}
+
+// Brings late pages to the state the setup gives the first ones: initialised and hidden. A page
+// its owner has initialised is left alone, because the owner may have shown it on purpose.
+void PrepareLatePages(const std::vector<Engine::Ref<TabContent>>& pages) {
+    for (const Engine::Ref<TabContent>& page : pages)
+        if (InitLatePage(page.Get())) page->Hide();
+}
+
+} // namespace
 
 void TabGroup::Init() {
     // Reached from Start and from every SetIndex, whichever comes first. A second pass would
@@ -162,6 +183,9 @@
     // come before one is shown.
     Init();
     if (index < 0 || index >= static_cast<int>(Tabs.size()) || index == _index) return;
+    // Has to come before the new page is shown, because it hides every late page, the selected one
+    // included. With pages 1 and 2 added late, selecting 1 leaves page 2 initialised and hidden.
+    PrepareLatePages(TabContents);
     // Expects a non-negative _index to lie within Tabs, which is why RemoveAll sets it back to -1
     // when it empties the list.
     if (_index >= 0) {
@@ -186,7 +210,14 @@
 void TabGroup::OnTabActive(const void* sender, const Base::EventArgs&) {
     // The cast holds because TabElement raises ActiveHandler with its own this pointer; a sender
     // of another type would be misread.
-    SetIndex(static_cast<const TabElement*>(sender)->Index());
+    const int index = static_cast<const TabElement*>(sender)->Index();
+    // SetIndex does nothing for the tab that is already selected, so a page added for it since then
+    // is brought up here. The selection stays the same, hence no ChangeHandler.
+    if (index == _index) {
+        TabContent* page = ContentAt(index);
+        if (InitLatePage(page)) page->Show();
+    }
+    SetIndex(index);
 }
 
 // The pointer leads into the tab's own value, so it must not be kept beyond the tab's life.
